One failed splice() on the way from a worker to its client makes the record copy bytes from then on, even when splice() itself is not to blame. A passing shortage of memory is enough. So is a client that no longer takes bytes while its connection is not over in both directions; the client that takes over the worker afterwards then pays for it. Copying should become permanent only once it has got bytes through where splice() could not. A memory shortage should be waited out, and the wait must still end when the pump is told to stop.

When relay_move() fails in response_move, the present code sorts the failure into four cases. EINTR is tried again, EAGAIN waits for room in the socket, a connection for which relay_is_over() returns true goes to client_discard, and everything else sets c->copying. The comment beside that assignment says that splice() does not work here, but the code has not established this. It only knows that the call failed and that the connection has not ended in both directions.

This matters because copying outlives the failure. response_relay chooses response_move only while c->copying is false, and nothing in the code I am changing sets it back; whether the other pump ever does still has to be checked, but it probably does not. The flag belongs to the worker's record, and a worker can be handed to another client. A wrong verdict therefore costs every later answer the extra read and write in pieces of RELAY_PIECE bytes.

Two kinds of failure get the wrong verdict. The first is ENOMEM or ENOBUFS, which passes and says nothing about whether splice() suits these descriptors. The second is a client that refuses bytes although relay_is_over(c->client, 0) is false. A peer on a Unix-domain socket that has shut down only its reading side is an example: sending to it gives EPIPE, while the other direction is still open.

For the shortage I use io_shortage_wait with c->stop_fd and CLOCK_NEVER, which has the same shape as the existing wait for a full socket. It yields RELAY_MORE when the call is worth repeating and RELAY_STOP when the pump has to end. Falling back to a copy would be wrong here, because the copy might succeed and would then seem to prove that splice() is at fault. The price is that bytes wait in the pipe during the shortage, where today the next round tries to copy them. That seems right to me, since a copy needs memory from the same system.

For the remaining errors I considered a list of errno values that mean "not supported", such as EINVAL and ENOSYS. Such a list is easy to get wrong, because a filter on system calls may answer with EPERM, for instance. The copy itself is a better test. response_copy gets a third parameter, refused, and sets c->copying only after relay_write_all has succeeded. If the write fails, client_discard runs as it does for any other copied piece and the flag stays as it was. The call in response_relay passes false, so ordinary copying and dropping do not touch the flag.

Take a splice() that fails with EINVAL on a healthy socket while 500 bytes wait. Today copying becomes true and the next round copies the 500 bytes. With the change they are copied in the same step, the client takes them, and copying becomes true after that. Now take EPIPE from the half-closed client. Today copying becomes true, the next round's write fails, the client is discarded, and its successor is served by copying. With the change the write fails within the same step, the client is discarded, and copying stays false. With ENOMEM, copying becomes true today; with the change the pump waits a moment and calls splice() again.

Some details need care. If read() in the trial copy is interrupted, response_copy returns before it reaches the assignment, so the next round starts with splice() again and nothing has been decided too early. The trial runs while relaying is still set, because response_relay clears it only after the whole step, so the client's socket cannot change between the failed splice() and the copy. I move the failure handling into a function of its own, response_recover, because it would otherwise outweigh the few lines of response_move that deal with success. It still reads errno directly, so it has to be called right after the failed move.

A test should make splice() fail once with ENOMEM and check that the bytes arrive and copying is still false. A second one should use a Unix-domain client that shuts down reading, then hand the worker to another client and check the flag again. A third should make splice() fail with EINVAL every time and expect a complete answer with copying true. Stopping the record during a lasting shortage should also end the pump promptly.

@@ -27,7 +27,11 @@
 // The steps below pass on one piece of the worker's output.  Meanwhile `relaying` is set, so the
 // client's socket does not change.
 
-static relay_result response_copy(server_child *c, bool wanted)
+// Copies a piece, or drops it if it is not wanted.  `refused` says that splice() has just failed
+// for this piece, for a reason that may lie with the client.  If the client takes the copy, the
+// reason is splice() itself, and bytes are copied from then on; if not, splice() stays in use for
+// the next client.
+static relay_result response_copy(server_child *c, bool wanted, bool refused)
 {
     char buffer[RELAY_PIECE];
     ssize_t n = read(c->response_fd, buffer, sizeof buffer);
@@ -41,8 +45,25 @@
         return RELAY_MORE;
     }
     relay_count(c, &c->relayed, n);
+    if (refused) c->copying = true; // splice() does not work here
     log_line(LOG_DEBUG, "pump_fromchild: %d bytes written\n", static_cast<int>(n));
     return RELAY_MORE;
+}
+
+// Handles a failure of splice(), which errno tells.  Nothing is lost yet: the piece is still in the
+// pipe.
+static relay_result response_recover(server_child *c)
+{
+    if (errno == EINTR) return RELAY_MORE;
+    if (errno == EAGAIN) // the socket is full
+        return io_wait(c->client, POLLOUT, c->stop_fd, CLOCK_NEVER) > 0 ? RELAY_MORE : RELAY_STOP;
+    if (errno == ENOMEM || errno == ENOBUFS) // this passes, so splice() stays in use
+        return io_shortage_wait(c->stop_fd, CLOCK_NEVER) ? RELAY_MORE : RELAY_STOP;
+    if (relay_is_over(c->client, 0)) {
+        client_discard(c);
+        return RELAY_MORE;
+    }
+    return response_copy(c, true, true);
 }
 
 static relay_result response_move(server_child *c)
@@ -53,14 +74,7 @@
         relay_count(c, &c->relayed, n);
         return RELAY_MORE;
     }
-    if (errno == EINTR) return RELAY_MORE;
-    if (errno == EAGAIN) // the socket is full
-        return io_wait(c->client, POLLOUT, c->stop_fd, CLOCK_NEVER) > 0 ? RELAY_MORE : RELAY_STOP;
-    if (relay_is_over(c->client, 0))
-        client_discard(c);
-    else
-        c->copying = true; // splice() does not work here; nothing is lost yet
-    return RELAY_MORE;
+    return response_recover(c);
 }
 
 // Sets whether a piece is being passed on; returns whether the client takes bytes.
@@ -78,7 +92,8 @@
     // Set before bytes leave the pipe: else the to-child pump could find the pipe empty and change
     // the client before the old answer is complete.
     bool wanted = relaying_set(c, true);
-    relay_result result = wanted && !c->copying ? response_move(c) : response_copy(c, wanted);
+    bool moving = wanted && !c->copying;
+    relay_result result = moving ? response_move(c) : response_copy(c, wanted, false);
     relaying_set(c, false);
     return result == RELAY_MORE;
 }
